The number of load and unload rounds in the plug-in loader test is fixed when the test is built: 1000, or whatever the build defines as ZUB_LOADER_ROUNDS. Anyone who wants a long soak run, or a couple of rounds under a debugger, has to rebuild. Let an environment variable of the same name, ZUB_LOADER_ROUNDS, set the number for one run. Without the variable, the built-in number must still apply. A value that is not a whole number of at least 1, or that does not fit an int, must fail the test with a message that quotes it, so that a typing mistake never passes as a successful run.

The number of rounds is a compile-time constant today. If the build defines the macro ZUB_LOADER_ROUNDS, kRounds takes that value, and otherwise it is 1000. The loop in loadAndUnloadBesideTheNeighbour runs from 1 to kRounds, so the only way to change the count is to compile the test again with another definition. That is awkward because the useful count depends on what I am doing: a slow loss in the loader needs many more rounds than usual, while stepping through a failure needs only one or two.

An environment variable suits this better than a command-line flag. A flag would have to be parsed in main, which belongs to whoever links the test program, whereas std::getenv works from inside this code. The value also has to reach the process that does the loading. A child process inherits its parent's environment, so the function that inChildProcess runs can read the variable itself, and the signature of that function can stay as it is.

I give the variable the same name as the macro, because both set the same quantity and one name is easier to remember. The two do not collide: the preprocessor does not replace a macro name inside a string literal, so "ZUB_LOADER_ROUNDS" stays text even in a build that defines the macro. The variable takes precedence over both branches of the #ifdef, so a build with a small count can also be asked for more rounds.

Reading the environment and interpreting the text are separate steps. roundsAskedFor takes the raw text and returns an optional int: kRounds for nullptr, the number for a valid text, and nothing for the rest. Because it does not call std::getenv itself, a test can give it any text without touching the environment of the test process.

Interpretation has to be strict. With std::atoi, the text "many" would become 0, the loop would do nothing, and the test would pass without a single round, which is the worst outcome for a check like this. std::from_chars reports where it stopped, so I can require that it consumed the whole text. It also leaves its output untouched when there is no number or when the number does not fit. With rounds starting at 0, the single comparison rounds < 1 therefore covers the empty text, the overflow, an explicit 0 and a negative number.

Two inputs show the difference. With ZUB_LOADER_ROUNDS=3 in the environment and no macro in the build, the present code ignores the variable and runs 1000 rounds; the new code runs 3. With ZUB_LOADER_ROUNDS=12x, the present code again runs 1000 rounds, while the new code stops before it loads anything and returns the text ZUB_LOADER_ROUNDS is not a number of rounds: "12x". With the variable unset, both run 1000.

The check of the value comes first in loadAndUnloadBesideTheNeighbour, before keepLibrariesUnderThePluginLoaded, because there is no reason to load a plug-in for a run that cannot go ahead. The function already returns a failure text to report a problem, so the refusal uses the same route. The loader test calls the function once per plug-in, so a bad value is reported once for each format. That repetition is harmless, and avoiding it would mean checking the value a second time in the test body.

One detail of the loop changes with the new range. If the count could be the largest int, a loop that tests round <= rounds would increment past that value and overflow at the end. Nobody will wait for that many rounds, but counting completed rounds from 0 with done < *rounds avoids the problem at no cost. The failure prefix uses done + 1, so the first round is still called "round 1: ", as it is now.

The tests should pin down three things. The first is the accepted cases: nullptr gives kRounds, and I compare with the constant rather than with 1000 because a build may define another number; "1" and "250" give themselves. The second is the refused cases: the empty text, "0", "-3", trailing letters, a leading space, a fraction, a word, and a number too large for an int. The empty text is a deliberate choice, since a variable set to nothing is more likely a script mistake than a request for the default.

The third is the connection between the variable and the loader function, which the parser tests alone would not notice if it broke. That test sets the variable to "many" inside the child process and expects the exact refusal text back. Setting it there keeps the parent's environment unchanged, so the other tests in the same run still see what the user set. It relies on the refusal coming before any loading, so it costs almost nothing to run.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -41,6 +43,24 @@
 #else
 constexpr int kRounds = 1000;
 #endif
+
+// The environment variable that asks for another number of rounds without a rebuild: many for a
+// long soak, one or two under a debugger.
+const char* const kRoundsVariable = "ZUB_LOADER_ROUNDS";
+
+// The number of rounds asked for by text, the variable's value: kRounds when the variable is not
+// set (nullptr), nothing when text is not a whole number of at least 1 that an int can hold.
+std::optional<int> roundsAskedFor(const char* text)
+{
+    if (text == nullptr)
+        return kRounds;
+    const char* const end = text + std::strlen(text);
+    int rounds = 0; // stays 0 when there is no number, or one too large
+    const std::from_chars_result parsed = std::from_chars(text, end, rounds);
+    if (parsed.ptr != end || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
 
 // The flags word (DT_FLAGS) of a 64-bit ELF file's dynamic section, as `readelf -d` lists it;
 // nothing when the file has no dynamic section or cannot be read.
@@ -137,14 +157,19 @@
     return {};
 }
 
-// Loads and unloads the plug-in and the neighbour one after the other, kRounds times each.
+// Loads and unloads the plug-in and the neighbour one after the other, each as many times as
+// kRoundsVariable asks for: kRounds times when it is not set.
 std::string loadAndUnloadBesideTheNeighbour(const char* plugin)
 {
+    const char* const asked = std::getenv(kRoundsVariable);
+    const std::optional<int> rounds = roundsAskedFor(asked);
+    if (!rounds.has_value())
+        return std::string(kRoundsVariable) + " is not a number of rounds: \"" + asked + "\"";
     std::string failure = keepLibrariesUnderThePluginLoaded(plugin);
     if (!failure.empty())
         return failure;
-    for (int round = 1; round <= kRounds; ++round) {
-        const std::string at = "round " + std::to_string(round) + ": ";
+    for (int done = 0; done < *rounds; ++done) {
+        const std::string at = "round " + std::to_string(done + 1) + ": ";
         void* handle = dlopen(plugin, RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr)
             return at + "the plug-in did not load: " + dlerror();
@@ -178,6 +203,31 @@
     }
 }
 
+TEST(PluginLoader, TheEnvironmentCanAskForAnotherNumberOfRounds)
+{
+    EXPECT_EQ(roundsAskedFor(nullptr), kRounds);
+    EXPECT_EQ(roundsAskedFor("1"), 1);
+    EXPECT_EQ(roundsAskedFor("250"), 250);
+}
+
+TEST(PluginLoader, ANumberOfRoundsThatCannotBeRunIsRefused)
+{
+    for (const char* text : {"", "0", "-3", "12x", " 12", "2.5", "many", "99999999999"})
+        EXPECT_FALSE(roundsAskedFor(text).has_value()) << '"' << text << '"';
+}
+
+TEST(PluginLoader, ARefusedNumberOfRoundsFailsTheRun)
+{
+    // Set in the child process only: the other tests keep the environment they were given.
+    const std::string told = inChildProcess(
+        [](const char* plugin) {
+            setenv(kRoundsVariable, "many", 1);
+            return loadAndUnloadBesideTheNeighbour(plugin);
+        },
+        kPlugins[0].path);
+    EXPECT_EQ(told, "ZUB_LOADER_ROUNDS is not a number of rounds: \"many\"");
+}
+
 TEST(PluginLoader, EachPluginLoadsAgainAndAgainBesideALibraryWithStaticTls)
 {
     for (const Plugin& plugin : kPlugins)
